Every block the true-peak tests hand to the meter begins at sample 0 of its buffer. A block can also begin partway in, and a meter that ignored that start, or read past the block's end, would still pass. Please cover such blocks: the Tech 3341 sines, long blocks that go through in pieces (still without allocations), plain silence, and successive stretches of one long buffer. Samples outside the block should be loud or otherwise different, so that a wrong read shows up in the result. The existing checks and tolerances stay.

The meter takes a juce::AudioSourceChannelInfo, which names a buffer, a start sample and a length. The tests exercise the length thoroughly, with blocks of 1, 512 and 2000 samples for the Tech 3341 cases and blocks of 1000 against a prepared 64 in the allocation test. They do not exercise the start sample at all.

The reason lies in how the blocks are made. feedInBlocks copies each stretch of the signal to the front of its own buffer and passes a start of 0. Both truePeakAfterFadeIn and the allocation test forward that block unchanged to meter.process. Whatever the meter does with startSample, it adds zero.

That matters because a host's audio callback is free to hand over a block that begins partway into a larger buffer. A meter that read from the front of the buffer would then measure samples that belong to something else, and it would still look healthy here.

Take case 15 in blocks of 512. Today the block starts at 0, so a meter that ignores startSample reads the right samples and reports about -6 dBTP, inside the limits of +0.2 and -0.4 around the expected value. If the same 512 samples begin at sample 37 and the 37 samples before them hold 8.0, that faulty meter takes in 37 samples of 8.0. A magnitude of 8.0 is about +18 dB, so the upper limit of -5.8 fails by a wide margin, while a correct meter still reports about -6.

This suggests a small helper class, BlockInsideBuffer. It owns a buffer longer than the block, fills it with 8.0, copies the block to the chosen start and returns a juce::AudioSourceChannelInfo for that place. It also leaves 64 loud samples after the block, so reading past the end is caught as well as reading from the wrong start. Refilling the whole buffer on each call matters, because a shorter last block would otherwise be followed by remains of the previous one, which are no louder than the signal.

I could give feedInBlocks a start parameter instead, but it lives in a shared header that other metering tests probably use, and this need belongs to the tests here. Wrapping the block inside the measure callback does the same job locally. I also prefer loud surroundings to zeros, since zeros would only lower a reading slightly and could slip through a tolerance.

For the Tech 3341 cases, truePeakAfterFadeIn gains a startSample argument, and the test runs each block size at starts of 0 and 37. I keep 0 because it is the existing case, and it even becomes a little stricter, since loud samples now follow the block. The value 37 is odd on purpose: it is no multiple of a vector width, so code that assumes an aligned start would also be exercised. The limits stay at +0.2 and -0.4, because the signal itself is the same.

The long-block test needs its own treatment. With a prepared size of 64, a block of 1000 has to be split, and the start of each piece is where an offset is most easily lost: the first piece could be right and the later ones counted from the front of the buffer. I therefore feed a second meter, shifted, with the same blocks from sample 37 and compare its readings with those of the first. The original meter keeps its direct path, so its checks against -3 and -30 dB remain as they are.

The allocation count there should include the shifted meter too. The copy into the larger buffer has to happen before AllocationDetector::arm, so that the armed stretch still holds nothing but process calls. The comment that says the counter is armed around process alone needs its wording adjusted, because two calls now sit inside.

Sines with tolerances are good for realism, but silence gives the sharpest check. If every sample of the block is zero and the filters start out empty, the reading must be exactly -100, and a stray 8.0 that is measured cannot hide. I want starts of 0, 1, 37 and 512 combined with lengths of 1, 512 and 1200, where 1200 exceeds the prepared 512 and goes through in pieces. A flush afterwards confirms that nothing from outside the block has been left in the filters either.

The last situation is a caller that walks through one long buffer, raising the start each time. Here the surroundings are the signal's own neighbouring samples, and the filter history has to carry over from one stretch to the next. I compare one meter that reads the stretches in place with another that gets each stretch copied into a buffer of its own. Pink noise suits this, because its two channels are independent and its level can drop by 30 dB halfway, so a meter stuck at the front of the buffer soon disagrees.

The stretch lengths of 1, 300, 37, 512 and 1200 repeat until the signal ends, so the starts land on many different positions and some stretches exceed the prepared size. Both meters see identical samples cut identically, so their readings should agree to within 0.001 dB. I use that small tolerance instead of exact equality, so that the test does not insist on bit-identical arithmetic between two instances. After the last stretch both meters are flushed and their maxima compared.

All of this rests on process honouring startSample, which is probably so, since the type it accepts exists to carry that value. It still has to be checked by running the tests against the meter's implementation. If one of the new checks failed, it would point at a fault in the meter and not at a tolerance to be widened.

What the tests should pin down is that a reading depends on the block's samples and on what the meter was fed before, and never on where the block sits in its buffer. The comment at the top of the file should mention the loud surroundings, because a value of 8.0 in a metering test looks odd to anyone who meets it without that explanation.

@@ -4,7 +4,8 @@
  * channelLevelsDb follows the latest block, while maxLevelDb holds the highest reading until
  * reset. A sudden start or jump makes an interpolator ring, so some tests let that pass and reset
  * before they read the maximum. At the end of a signal, flush measures what the filters still hold
- * back.
+ * back. A block may also begin partway into its buffer: loud samples then surround it, so that a
+ * meter which reads outside the block gives itself away.
  */
 #include "metering/TruePeakMeter.h"
 #include "metering/MeteringTestSignals.h"
@@ -17,9 +18,41 @@
 
 namespace
 {
+/** Places blocks partway into a larger buffer. The samples before and after the block are far
+    louder than any signal here, so a meter that strays outside the block reads far too much. */
+class BlockInsideBuffer
+{
+public:
+    BlockInsideBuffer (int numChannels, int maxBlockSize, int startSample)
+        : start (startSample), buffer (numChannels, startSample + maxBlockSize + samplesAfter)
+    {
+    }
+
+    /** Copies the block to its place and returns it there; valid until the next call. The block
+        needs at least as many channels as this buffer has. */
+    juce::AudioSourceChannelInfo place (const juce::AudioSourceChannelInfo& block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // Filled anew each time: a shorter block must not be followed by the last one's rest.
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), outsideValue, buffer.getNumSamples());
+            buffer.copyFrom (ch, start, *block.buffer, ch, block.startSample, block.numSamples);
+        }
+
+        return juce::AudioSourceChannelInfo (&buffer, start, block.numSamples);
+    }
+
+private:
+    static constexpr int samplesAfter = 64;
+    static constexpr float outsideValue = 8.0f; // about +18 dB
+
+    int start;
+    juce::AudioBuffer<float> buffer;
+};
+
 /** Largest true peak of the signal after a 20 ms fade-in has passed (an abrupt start
-    overshoots any interpolator). */
-float truePeakAfterFadeIn (StereoSignal signal, int blockSize)
+    overshoots any interpolator). Each block begins at startSample of a larger buffer. */
+float truePeakAfterFadeIn (StereoSignal signal, int blockSize, int startSample)
 {
     // The ramp itself lasts 10 ms, 480 samples at 48 kHz; the meter is reset later, once 20 ms
     // have passed. The signal comes by value, so the caller's stays unfaded for its next block
@@ -38,7 +71,9 @@
     const auto settle = (int64_t) (0.02 * signal.sampleRate);
     bool settled = false;
 
-    feedInBlocks (signal, blockSize, [&] (const auto& block) { meter.process (block); },
+    BlockInsideBuffer inside (2, blockSize, startSample);
+
+    feedInBlocks (signal, blockSize, [&] (const auto& block) { meter.process (inside.place (block)); },
                   [&] (int64_t done)
                   {
                       // At 48 kHz settle is 960 samples, so blocks of 512 reset after 1024 and
@@ -77,9 +112,13 @@
         // not move the reading out of tolerance.
         for (const int blockSize : { 1, 512, 2000 })
         {
-            const float tp = truePeakAfterFadeIn (signal, blockSize);
-            EXPECT_LE (tp, c.expected + 0.2f) << "case " << c.number << ", blocks of " << blockSize;
-            EXPECT_GE (tp, c.expected - 0.4f) << "case " << c.number << ", blocks of " << blockSize;
+            // Nor may the place of the block in its buffer; 37 is no multiple of a vector's width.
+            for (const int startSample : { 0, 37 })
+            {
+                const float tp = truePeakAfterFadeIn (signal, blockSize, startSample);
+                EXPECT_LE (tp, c.expected + 0.2f) << "case " << c.number << ", blocks of " << blockSize << " from " << startSample;
+                EXPECT_GE (tp, c.expected - 0.4f) << "case " << c.number << ", blocks of " << blockSize << " from " << startSample;
+            }
         }
     }
 }
@@ -146,6 +185,11 @@
 {
     TruePeakMeter meter;
     meter.prepare (2, 44100.0, 64);
+    // This meter gets the same blocks from sample 37 of a larger buffer: every piece of a long
+    // block must be counted from the block's start, not from the buffer's.
+    TruePeakMeter shifted;
+    shifted.prepare (2, 44100.0, 64);
+    BlockInsideBuffer inside (2, 1000, 37);
     // At 440 Hz, 0.2 s is 88 whole cycles, so the level drops at a zero crossing and no jump
     // raises the maximum.
     const auto loud = makeSteppedSine (44100.0, 440.0, { { 0.2, -3.0 }, { 0.2, -30.0 } });
@@ -153,12 +197,19 @@
     int64_t allocations = 0;
     feedInBlocks (loud, 1000, [&] (const auto& block)
     {
-        // Armed around process alone, so that allocations by the feeder do not count.
+        const auto placed = inside.place (block);
+
+        // Armed around the process calls alone, so that allocations by the feeder do not count.
         AllocationDetector::arm();
         meter.process (block);
+        shifted.process (placed);
         allocations += AllocationDetector::disarm();
     });
     EXPECT_EQ (allocations, 0);
+
+    EXPECT_NEAR (shifted.maxLevelDb, meter.maxLevelDb, 0.001f);
+    EXPECT_NEAR (shifted.channelLevelsDb[0], meter.channelLevelsDb[0], 0.001f);
+    EXPECT_NEAR (shifted.channelLevelsDb[1], meter.channelLevelsDb[1], 0.001f);
 
     EXPECT_NEAR (meter.maxLevelDb, -3.0, 0.05);
     // The last block is 640 samples from the -30 dB part, so the channel level has moved on while
@@ -206,6 +257,71 @@
     }
 }
 
+// Silence between loud samples reads as silence, wherever in its buffer the block begins.
+TEST (TruePeakMeter, SilenceBetweenLoudSamplesReadsAsSilence)
+{
+    juce::AudioBuffer<float> silence (2, 1200);
+    silence.clear();
+
+    for (const int startSample : { 0, 1, 37, 512 })
+    {
+        // 1200 is more than prepared, so that block goes through in pieces.
+        for (const int blockSize : { 1, 512, 1200 })
+        {
+            TruePeakMeter meter;
+            meter.prepare (2, 48000.0, 512);
+            BlockInsideBuffer inside (2, blockSize, startSample);
+            meter.process (inside.place (juce::AudioSourceChannelInfo (&silence, 0, blockSize)));
+            EXPECT_EQ (meter.channelLevelsDb[0], -100.0f) << "block of " << blockSize << " from " << startSample;
+            EXPECT_EQ (meter.channelLevelsDb[1], -100.0f) << "block of " << blockSize << " from " << startSample;
+
+            // Nothing from outside the block may be waiting in the filters either.
+            meter.flush();
+            EXPECT_EQ (meter.maxLevelDb, -100.0f) << "block of " << blockSize << " from " << startSample;
+        }
+    }
+}
+
+// A caller may walk through one long buffer, raising the start each time: that reads the same as
+// each stretch handed over at the front of a buffer of its own.
+TEST (TruePeakMeter, StretchesOfOneBufferReadLikeSeparateBlocks)
+{
+    // The level drops by 30 dB halfway, so a meter stuck at the front of the buffer would show.
+    const auto noise = makeSteppedPinkNoise (48000.0, { { 0.1, 0.0 }, { 0.1, -30.0 } });
+    juce::AudioBuffer<float> whole (2, noise.size());
+    whole.copyFrom (0, 0, noise.left.data(), noise.size());
+    whole.copyFrom (1, 0, noise.right.data(), noise.size());
+
+    TruePeakMeter inPlace, separate;
+    inPlace.prepare (2, 48000.0, 512);
+    separate.prepare (2, 48000.0, 512);
+
+    const std::vector<int> lengths { 1, 300, 37, 512, 1200 };
+    int start = 0;
+
+    for (size_t b = 0; start < noise.size(); ++b)
+    {
+        const int n = juce::jmin (lengths[b % lengths.size()], noise.size() - start);
+        juce::AudioBuffer<float> own (2, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            own.copyFrom (ch, 0, whole, ch, start, n);
+
+        inPlace.process (juce::AudioSourceChannelInfo (&whole, start, n));
+        separate.process (juce::AudioSourceChannelInfo (&own, 0, n));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (inPlace.channelLevelsDb[ch], separate.channelLevelsDb[ch], 0.001f)
+                << "channel " << ch << ", block of " << n << " from " << start;
+
+        start += n;
+    }
+
+    inPlace.flush();
+    separate.flush();
+    EXPECT_NEAR (inPlace.maxLevelDb, separate.maxLevelDb, 0.001f);
+}
+
 // The interpolators hold the last samples back; at the end of a signal they must still be
 // measured, as if silence followed. And no reading is ever below the samples' own peak.
 TEST (TruePeakMeter, FlushMeasuresTheSamplesStillInTheFilters)
